The tests for InParallelInOrder and InParallel check result order and the thread cap, but leave other promises of these calls unchecked. Pin these down:

- A result is taken on the calling thread while a later piece still runs.
- When two pieces fail, the one earlier in order is reported, after running pieces have ended.
- A taker that throws leaves no piece running and none to start.
- InParallel passes on a piece's exception and still works on the next call.

Measuring how many pieces run at once should be written once and stay correct when a piece throws. Existing checks keep their strength.

The tests cover the ordinary course of a call well: results arrive in index order, and the number of pieces running at once stays within bounds. What they do not cover is how a call behaves in the middle of its work and how it ends when something throws. Those are the parts of such code that break most easily, because the work runs on other threads but uses variables on the caller's stack.

The contract in the header is specific here. Each result goes to the taker on the calling thread as soon as it and every one before it are done, and a failure is thrown again in its turn once the work under way is done. A test that looks only at the final vector cannot tell an implementation that keeps these promises from one that runs everything first and hands out the results at the end.

To check that nothing is left running, I need a count of the pieces under way. The file already has one, but it is written out twice: a `running` counter, a `most_running` maximum and the same compare-exchange loop stand in both concurrency tests. Two of the new tests could copy it as well, but then the loop would be repeated in tests that have nothing to do with the maximum.

The present form also has a weakness that matters as soon as pieces fail. `++running` and `--running` are separate statements with the sleep between them. If a piece threw between the two, the decrement would be skipped. With one such piece, `running` would stay at 1 after the call, and a check for 0 would blame the library for an error in the test.

So I make the count a small class, `Concurrency`, with a nested `Piece` that raises the count in its constructor and lowers it in its destructor. A piece that throws after constructing its `Piece` goes from 1 back to 0 during unwinding, just as one that returns does. `Piece` cannot be copied, since a copy would lower the count twice for one increment.

Both existing tests then declare a `Concurrency at_once` and construct a `Piece` at the start of the work. Their bounds stay the same: more than 1 and at most 4 in the first test, and at most `processors` in the other. The one difference is that the count now falls after the return value is built, not before it. That is still before the thread can begin another piece, so the upper bounds are as strict as they were.

For the early hand-over I use two pieces and a cap of 2. Piece 1 waits until `first_taken` is set, and only the taker sets it, when it receives result 0. With the promised behaviour, piece 1 sees the flag and returns true. If results were held back until every piece had ended, piece 1 would give up after 500 waits of 10 ms, about 5 s, and return false. The limit on the wait turns a would-be deadlock into a failed check. The same taker compares `gettid()` with the caller's id, which covers the calling-thread promise.

The existing failure test expects a `std::runtime_error` and the results 0, 1 and 2, but it does not look at the message or at what is still running. I leave it as it is and add a case with two failures. Piece 3 throws at once, piece 1 throws after 20 ms, and piece 2 sleeps for 60 ms. The order in time is therefore normally the reverse of the order by index.

The expected message is "piece 1", and only result 0 is taken. An implementation that reported whichever failure happened first would normally give "piece 3". Because piece 2 normally has some 40 ms left when piece 1 throws, a call that threw without waiting would leave `Running()` at 1, while the correct value is 0. The sleeps only make a faulty implementation likely to be caught: a correct one passes however the threads are scheduled.

The taker's own exception is a separate way out of the call. It leaves through `take`, not through a stored failure, and the remaining pieces have to be cancelled as well as waited for. The header does this with a guard whose destructor stops further pieces and waits for the running ones, so I expect the new case to pass with the library as it stands.

To see the cancelling I need far more work than can finish by accident. With 1000 pieces of 5 ms on 4 threads, the whole set takes about 1.25 s, while piece 2 normally ends after about 5 ms and the taker throws on its result. I check that fewer than 1000 pieces started. An exact number would depend on scheduling, so I do not ask for one. This check does rely on timing, but only a stall of more than a second on the calling thread would upset it.

After that call, `Running()` must be 0 straight away. I then record how many pieces have started, wait 20 ms and compare again, since a piece that started late would otherwise go unnoticed. If the call left its threads at work, they would be using variables of a finished call, so the count should not move at all.

InParallel is built on the ordered call but has its own result vector and return path, so it deserves a short case of its own. Piece 1 of 4 throws, and the call must throw `std::runtime_error`. A second call with 3 pieces must then return 0, 1 and 2. This matters because threads are kept between calls, and a failure in one call must not spoil the next.

All of this needs only headers the file already includes: atomics, strings, threads, `std::runtime_error` and `gettid()` are in use there. The opening comment does need mending, because it describes the measurement as a running counter and a maximum written in place. It should name `Concurrency` and mention the new promises about early hand-over and calls that end in an exception.

@@ -4,8 +4,10 @@
  * pieces before it. No more pieces run at once than the thread cap or the usable processors allow.
  * InParallel also returns results that can only be moved, reuses its threads across calls, works
  * in a forked child, and runs each piece with the caller's processor set and signal mask.
- * OnProcessors narrows a fresh thread's processors, as taskset would. Concurrency is measured with
- * a running counter and a compare-exchange maximum.
+ * A result is taken while a later piece still runs, and a call that ends in an exception, a piece's
+ * or the taker's, leaves no piece running and none to start. OnProcessors narrows a fresh thread's
+ * processors, as taskset would. Concurrency counts the pieces under way and keeps their maximum
+ * with a compare-exchange.
  */
 #include "support/in_parallel.h"
 
@@ -31,23 +33,46 @@
 
 using namespace std::chrono_literals;
 
+// Counts the pieces of work under way and keeps the most there were at once.
+class Concurrency {
+ public:
+  // One piece under way, counted until it returns or throws.
+  class Piece {
+   public:
+    explicit Piece(Concurrency& counted) : counted_(counted) {
+      const int now = ++counted_.running_;
+      // This raises most_ to `now` when `now` is larger. On failure compare_exchange_weak reloads
+      // `seen`, so the loop ends once the stored maximum is at least `now`.
+      for (int seen = counted_.most_; now > seen && !counted_.most_.compare_exchange_weak(seen, now);) {
+      }
+    }
+    ~Piece() { --counted_.running_; }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+   private:
+    Concurrency& counted_;
+  };
+
+  int Running() const { return running_; }
+  int Most() const { return most_; }
+
+ private:
+  std::atomic<int> running_ = 0;
+  std::atomic<int> most_ = 0;
+};
+
 TEST(InParallelInOrder, TakesEveryResultInOrderWhateverOrderTheWorkEndsIn) {
   // The first pieces take longest, so the later ones end first.
-  std::atomic<int> running = 0;
-  std::atomic<int> most_running = 0;
+  Concurrency at_once;
   std::vector<size_t> taken;
   support::InParallelInOrder(
       8,
       [&](size_t i) {
-        const int now = ++running;
-        // This raises most_running to `now` when `now` is larger. On failure compare_exchange_weak
-        // reloads `seen`, so the loop ends once the stored maximum is at least `now`.
-        for (int seen = most_running; now > seen && !most_running.compare_exchange_weak(seen, now);) {
-        }
+        const Concurrency::Piece piece(at_once);
         // Piece 0 sleeps 40 ms and piece 7 only 5 ms, so later pieces finish first and their
         // results must be held back.
         std::this_thread::sleep_for((8 - i) * 5ms);
-        --running;
         return std::to_string(i * i);
       },
       [&](size_t i, std::string result) {
@@ -56,9 +81,32 @@
       },
       4);
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_GT(most_running, 1) << "the pieces ran one after the other";
+  EXPECT_GT(at_once.Most(), 1) << "the pieces ran one after the other";
   // The last argument, 4, is the thread cap this bound checks.
-  EXPECT_LE(most_running, 4) << "more pieces ran at once than threads were allowed";
+  EXPECT_LE(at_once.Most(), 4) << "more pieces ran at once than threads were allowed";
+}
+
+TEST(InParallelInOrder, TakesAResultOnTheCallingThreadWhileALaterPieceStillRuns) {
+  const pid_t caller = gettid();
+  std::atomic<bool> first_taken = false;
+  support::InParallelInOrder(
+      2,
+      [&](size_t i) {
+        // Piece 1 ends once result 0 is taken, or after 500 × 10 ms, 5 s, so that results held back
+        // until the last piece is done fail the check below and do not hang the test.
+        for (int waited = 0; i == 1 && !first_taken && waited < 500; ++waited) {
+          std::this_thread::sleep_for(10ms);
+        }
+        return first_taken.load();
+      },
+      [&](size_t i, bool saw_first_taken) {
+        EXPECT_EQ(gettid(), caller);
+        if (i == 0) first_taken = true;
+        if (i == 1) {
+          EXPECT_TRUE(saw_first_taken) << "result 0 was held back until piece 1 was done";
+        }
+      },
+      2);
 }
 
 TEST(InParallelInOrder, AFailingPieceThrowsInItsTurnAfterTheResultsBeforeIt) {
@@ -78,6 +126,32 @@
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(InParallelInOrder, ThrowsTheFirstFailureInOrderOnceNoPieceRuns) {
+  Concurrency at_once;
+  std::vector<size_t> taken;
+  std::string failure;
+  try {
+    support::InParallelInOrder(
+        4,
+        [&](size_t i) {
+          const Concurrency::Piece piece(at_once);
+          // Piece 3 fails first, but piece 1 comes before it in order. Piece 2 still sleeps when
+          // piece 1 fails, so the call must wait for it before it throws.
+          if (i == 1) std::this_thread::sleep_for(20ms);
+          if (i == 2) std::this_thread::sleep_for(60ms);
+          if (i == 1 || i == 3) throw std::runtime_error("piece " + std::to_string(i));
+          return i;
+        },
+        [&](size_t i, size_t) { taken.push_back(i); },
+        4);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(at_once.Running(), 0) << "a piece still ran when the failure was thrown";
+  EXPECT_EQ(failure, "piece 1");
+  EXPECT_EQ(taken, (std::vector<size_t>{0}));
+}
+
 // Runs `body` on a thread allowed only the first `count` of the processors
 // this one may use, as taskset would start it.
 void OnProcessors(size_t count, const std::function<void()>& body) {
@@ -105,22 +179,44 @@
       // With affinity narrowed to 1 and then 2 processors, UsableProcessors must follow the
       // thread's set, not the machine's count.
       EXPECT_EQ(support::UsableProcessors(), processors);
-      std::atomic<int> running = 0;
-      std::atomic<int> most_running = 0;
+      Concurrency at_once;
       support::InParallelInOrder(
           6,
           [&](size_t i) {
-            const int now = ++running;
-            for (int seen = most_running; now > seen && !most_running.compare_exchange_weak(seen, now);) {
-            }
+            const Concurrency::Piece piece(at_once);
             std::this_thread::sleep_for(5ms);
-            --running;
             return i;
           },
           [](size_t, size_t) {});
-      EXPECT_LE(most_running, static_cast<int>(processors));
+      EXPECT_LE(at_once.Most(), static_cast<int>(processors));
     });
   }
+}
+
+TEST(InParallelInOrder, AThrowingTakerLeavesNoPieceRunningAndNoneToStart) {
+  Concurrency at_once;
+  std::atomic<size_t> started = 0;
+  auto run = [&] {
+    support::InParallelInOrder(
+        1000,
+        [&](size_t i) {
+          const Concurrency::Piece piece(at_once);
+          ++started;
+          std::this_thread::sleep_for(5ms);
+          return i;
+        },
+        [](size_t i, size_t) {
+          if (i == 2) throw std::runtime_error("taker 2");
+        },
+        4);
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(at_once.Running(), 0) << "a piece still ran after the call";
+  const size_t started_in_the_call = started;
+  // All 1000 pieces would keep 4 threads busy for 1.25 s; the taker throws at the third result.
+  EXPECT_LT(started_in_the_call, 1000u) << "the taker's exception did not stop the work";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(started.load(), started_in_the_call) << "a piece started after the call";
 }
 
 TEST(InParallel, ReturnsResultsThatCannotBeCopiedInOrder) {
@@ -129,6 +225,18 @@
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(*results[i], i + 10);
   // Zero pieces give an empty vector.
   EXPECT_TRUE(support::InParallel(0, [](size_t i) { return i; }).empty());
+}
+
+TEST(InParallel, ThrowsTheFailureOfAPieceAndRunsTheNextWork) {
+  auto run = [] {
+    support::InParallel(4, [](size_t i) {
+      if (i == 1) throw std::runtime_error("piece 1");
+      return i;
+    });
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  // Threads kept from the failing work must still be fit for this one.
+  EXPECT_EQ(support::InParallel(3, [](size_t i) { return i; }), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(InParallel, KeepsItsThreadsForTheNextWork) {
